The scroll figures of the music grid benchmarks are hard to judge against the 16 ms goal. `mean_step_ms` describes only the last iteration while `worst_step_ms` covers every one, the scrolling can stop short of the end of the list, and nothing tells whether one step or fifty missed the goal. Make the scroll figures cover every iteration and reach the end of the list. For scroll steps and appended pages, also report the mean, the 95th percentile, the number measured and the number over the goal; for toggles, the number over it. Existing counter names must stay.

The header comment sets a goal of 16 ms or less for each step, but the counters give little to hold against it. Each benchmark reports the slowest scroll step on the wall clock and in CPU time, plus a mean. A worst value of 40 ms reads the same whether one step was slow or half of them were, and those two situations call for quite different work.

The mean has a defect of its own. `scrollSteps` returns a `ScrollSteps` for one pass, and each benchmark folds it into an outer `steps`. The two worst values are folded with `std::max`, so they cover every iteration. The mean is assigned with `steps.mean = run.mean`, so each pass overwrites the one before it, and the two figures printed side by side describe different sets of steps.

Take the song grid with three iterations whose passes have means of 9, 5 and 4 ms over equally many steps. The present code reports `mean_step_ms` as 4, because the third pass wins. Over all the steps the mean is 6. If the first pass is the slow one, which is probably the case where covers still have to be loaded and decoded, the present figure hides exactly the part a user notices.

The scroll loop has a second gap. Its comment says that it goes from the top to the end, but the loop runs while `value <= bar->maximum()` and advances by half the viewport height. With a viewport 800 high and a maximum of 1000, it visits 0, 400 and 800 and then stops, because 1200 is past the maximum. The last 200 pixels are never painted under the clock. Only a maximum that is an exact multiple of the stride is reached.

I want the loop to clamp instead: after each step it leaves if the value has reached the maximum, and otherwise moves on by the stride, limited to the maximum. The same example then visits 0, 400, 800 and 1000. With a maximum of 800 it visits 0, 400 and 800, as it does today, and a list that does not scroll still gets its single step at 0. The maximum is still read again at every step, so a range that changes during the pass is followed.

For the figures, the simplest repair would be to carry a sum and a count in `ScrollSteps` and divide at the end. That mends the mean, but it cannot give a percentile, and a count of misses would need yet another field to be folded in three places. Keeping every measured time is the better base. There are few steps in a run, so two vectors of doubles cost nothing that matters, and every statistic comes from the same samples.

So I introduce a small class, `StepTimes`, with `begin()` and `end()` around one measured step. It belongs to the benchmark rather than to one pass, and `scrollSteps` takes it by reference and appends to it. With that, the folding disappears from the three loops, and the mismatch between the worst value and the mean cannot come back, because no per-pass summary is left to merge wrongly.

The order of the clock reads matters, since the new numbers should measure the same thing as the old ones. `begin()` starts the elapsed timer and then reads the thread's CPU time, as the present scroll, toggle and append code all do. `end()` reads both clocks into locals before it touches the vectors, so a reallocation in `push_back` is charged to neither figure of that step.

The 95th percentile uses the nearest rank, so it is always a time that was really measured and never an interpolated one. The rank is 95 % of the count, rounded up. The track list shows how it behaves: 10,000 rows in pages of 300 make 34 pages, of which 33 are appends, and the rank for 33 samples is 32. The figure is therefore the second slowest append, which tells at once whether the slowest one stands alone. For very small counts the rank is the last one and the percentile equals the worst value.

That is why the toggle does not get the full set. The song benchmark measures one toggle per iteration, so there are three samples, and a percentile of three is only the maximum under another name. `toggle_ms` and `toggle_cpu_ms` keep their meaning as the slowest toggle over all iterations, and the only addition is `toggles_over_goal`. Scroll steps and appends share one reporting function, which builds the counter names from the word for the kind of step.

That function has to reproduce the names already in use. With "step" it writes `worst_step_ms`, `worst_step_cpu_ms` and `mean_step_ms`, and with "append" it writes `worst_append_ms` and `worst_append_cpu_ms`. Its count is stored under the plural, which gives `steps` as a new counter and `appends` as the existing one, still 33 when all the pages come in. The new names are `p95_step_ms`, `steps_over_goal`, `mean_append_ms`, `p95_append_ms` and `appends_over_goal`.

The goal is "16 ms or less", so a step of exactly 16 ms meets it and the comparison has to be strictly greater than. I put the number in one constant and mention it in the header comment, so that the prose and the count stay tied together. The count uses the wall clock, because that is what a viewer waits for. On a busy machine it can be inflated, and the existing CPU figures remain there to recognise that.

The append measurement is spread over two slots. The first starts the clock when the number of rows changes, and the second stops it after the table is repainted. The very first page also starts the clock but is not an append, so `end()` must be called only when there were rows before. A `begin()` without an `end()` leaves no sample behind, and the next `begin()` simply restarts both clocks. The object has to be declared before the first slot, which also means before `view`, so it outlives the view and the controller whose signal the slots follow.

Two shifts in the existing figures are intended and should be expected by anyone comparing runs. `mean_step_ms` now averages every iteration, so it can move in either direction, and the step that reaches the end of the list can raise the worst value if painting there is slow. The goal is only reported: a step over 16 ms does not fail the benchmark, since a loaded machine could cause it. A run can be checked for consistency: the 95th percentile never exceeds the worst time, and the over-goal count is zero exactly when the worst time is at most 16 ms.

@@ -1,4 +1,4 @@
-// The music library grids against the stand-in server on loopback (the goal for each step is 16 ms or less):
+// The music library grids against the stand-in server on loopback (the goal for each step is 16 ms or less, kGoalMs):
 // - the song grid with a 300-song page: scrolling it step by step (the slowest step is "worst_step_ms");
 // - one toggle in that grid once it has settled: the selection change, the bar and the repaint ("toggle_ms");
 // - the album grid with 10,000 albums loaded (pages of 30): scrolling it step by step, and the decoded covers
@@ -6,6 +6,9 @@
 // - the track-list overlay of an album of 10,000 tracks (pages of 300): each further page taken into the table and
 //   painted ("worst_append_ms", from the answer's rows to the painted table), then scrolling all of it step by step.
 //   The "_cpu_ms" figures count only this thread's CPU time, which a busy machine does not inflate.
+// The scroll figures cover the steps of all the iterations, the append figures all the further pages: the slowest,
+// the mean, the time that 95 % stay within ("p95_step_ms", "p95_append_ms"), how many there were ("steps",
+// "appends") and how many took longer than the goal ("steps_over_goal", "appends_over_goal", "toggles_over_goal").
 #include "features/music/shell/album_artist_list/controller/album_artist_list_controller.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_grid.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_page.h"
@@ -25,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,32 +53,75 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct ScrollSteps {
-    double worst = 0;     // wall clock
-    double worstCpu = 0;  // this thread's CPU time
-    double mean = 0;
+// The goal for each step: one that takes longer is counted as over it.
+constexpr double kGoalMs = 16;
+
+// The times of the steps of one kind (scroll steps, toggles or appends) over a whole benchmark, in ms.
+class StepTimes {
+public:
+    // Starts the clocks; a step that is begun but never ended leaves no time behind.
+    void begin() {
+        _clock.start();
+        _cpuAtBegin = threadCpuMs();
+    }
+    void end() {
+        // Both clocks are read before the times are kept, so that keeping them is not measured.
+        const double wall = _clock.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - _cpuAtBegin;
+        _wall.push_back(wall);
+        _cpu.push_back(cpu);
+    }
+
+    std::size_t count() const { return _wall.size(); }
+    double worst() const { return worstOf(_wall); }
+    double worstCpu() const { return worstOf(_cpu); }
+    double mean() const { return _wall.empty() ? 0 : std::accumulate(_wall.begin(), _wall.end(), 0.0) / double(_wall.size()); }
+    // The time that 95 % of the steps stay within: the nearest rank, so always a time that was measured.
+    double p95() const {
+        if (_wall.empty()) return 0;
+        std::vector<double> sorted = _wall;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    std::size_t overGoal() const {
+        return std::size_t(std::count_if(_wall.begin(), _wall.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+
+private:
+    static double worstOf(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    QElapsedTimer _clock;
+    double _cpuAtBegin = 0;
+    std::vector<double> _wall;
+    std::vector<double> _cpu;  // this thread's CPU time
 };
 
-// Scrolls from the top to the end half a viewport's height at a time, painting each step.
-ScrollSteps scrollSteps(QAbstractScrollArea& area) {
+// Writes the counters of one kind of step, named after `name` ("step": "worst_step_ms", "steps" and so on).
+void reportSteps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters["worst_" + name + "_ms"] = times.worst();
+    state.counters["worst_" + name + "_cpu_ms"] = times.worstCpu();
+    state.counters["mean_" + name + "_ms"] = times.mean();
+    state.counters["p95_" + name + "_ms"] = times.p95();
+    state.counters[name + "s"] = double(times.count());
+    state.counters[name + "s_over_goal"] = double(times.overGoal());
+}
+
+// Scrolls from the top to the end half a viewport's height at a time (the last step only as far as the end),
+// painting each step and adding its time to `times`.
+void scrollSteps(QAbstractScrollArea& area, StepTimes& times) {
     QScrollBar* bar = area.verticalScrollBar();
-    ScrollSteps out;
-    double sum = 0;
-    int steps = 0;
-    for (int value = 0; value <= bar->maximum(); value += area.viewport()->height() / 2) {
-        QElapsedTimer step;
-        step.start();
-        const double cpu = threadCpuMs();
+    int value = 0;
+    while (true) {
+        times.begin();
         bar->setValue(value);
         area.viewport()->repaint();
-        const double ms = step.nsecsElapsed() / 1e6;
-        out.worst = std::max(out.worst, ms);
-        out.worstCpu = std::max(out.worstCpu, threadCpuMs() - cpu);
-        sum += ms;
-        ++steps;
-    }
-    out.mean = steps ? sum / steps : 0;
-    return out;
+        times.end();
+        if (value >= bar->maximum()) return;
+        value = std::min(value + area.viewport()->height() / 2, bar->maximum());
+    }
 }
 
 void BM_SongGridScrollAndToggle(benchmark::State& state) {
@@ -83,30 +133,23 @@
     if (!nas::test::spinUntil([&] { return !c.loading() && !c.rows().empty(); }))
         return nas::bench::failBench(state, "the song page did not load");
     if (c.rows().size() != 300) return nas::bench::failBench(state, "the page is not 300 songs");
-    ScrollSteps steps;
-    double worstToggle = 0, worstToggleCpu = 0;
+    StepTimes steps, toggles;
     for (auto _ : state) {
-        const ScrollSteps run = scrollSteps(*view.grid());
-        steps.worst = std::max(steps.worst, run.worst);
-        steps.worstCpu = std::max(steps.worstCpu, run.worstCpu);
-        steps.mean = run.mean;
+        scrollSteps(*view.grid(), steps);
         view.grid()->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        QElapsedTimer toggle;
-        toggle.start();
-        const double cpu = threadCpuMs();
+        toggles.begin();
         c.toggleSelection(c.rows()[3].id);
         QApplication::processEvents();
-        worstToggle = std::max(worstToggle, toggle.nsecsElapsed() / 1e6);
-        worstToggleCpu = std::max(worstToggleCpu, threadCpuMs() - cpu);
+        toggles.end();
         c.exitMultiSelectMode();
         QApplication::processEvents();
     }
-    state.counters["worst_step_ms"] = steps.worst;
-    state.counters["worst_step_cpu_ms"] = steps.worstCpu;
-    state.counters["mean_step_ms"] = steps.mean;
-    state.counters["toggle_ms"] = worstToggle;
-    state.counters["toggle_cpu_ms"] = worstToggleCpu;
+    reportSteps(state, "step", steps);
+    // One toggle per iteration: too few for more than the slowest and the count over the goal.
+    state.counters["toggle_ms"] = toggles.worst();
+    state.counters["toggle_cpu_ms"] = toggles.worstCpu();
+    state.counters["toggles_over_goal"] = double(toggles.overGoal());
     state.counters["songs"] = double(c.rows().size());
 }
 BENCHMARK(BM_SongGridScrollAndToggle)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -126,17 +169,10 @@
     }
     QApplication::processEvents();
     if (c.rows().size() != 10000) return nas::bench::failBench(state, "not 10,000 albums");
-    ScrollSteps steps;
-    for (auto _ : state) {
-        const ScrollSteps run = scrollSteps(*view.grid());
-        steps.worst = std::max(steps.worst, run.worst);
-        steps.worstCpu = std::max(steps.worstCpu, run.worstCpu);
-        steps.mean = run.mean;
-    }
+    StepTimes steps;
+    for (auto _ : state) scrollSteps(*view.grid(), steps);
     auto& loader = nas::ui::NasImageLoader::shared();
-    state.counters["worst_step_ms"] = steps.worst;
-    state.counters["worst_step_cpu_ms"] = steps.worstCpu;
-    state.counters["mean_step_ms"] = steps.mean;
+    reportSteps(state, "step", steps);
     state.counters["tiles"] = double(view.grid()->rowsModel().rowCount());
     state.counters["cover_bytes"] = double(loader.cachedBytes());
     state.counters["cover_cap_bytes"] = double(nas::ui::NasImageLoader::Options{}.cacheBytes);
@@ -151,29 +187,22 @@
     MusicSubListController& c = *controller;
     // The first slot starts the clock when the rows change; the one connected after the view stops it once the
     // view has taken them and painted.
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
+    StepTimes appends;
     std::size_t rowsBefore = 0;
     QObject::connect(&c, &MusicSubListController::changed, [&] {
         if (c.rows().size() == rowsBefore) return;
-        clock.start();
-        cpuAtStart = threadCpuMs();
+        appends.begin();
     });
     nas::music::MusicSubListScaffold view(std::move(controller), {});
     view.resize(1400, 900);
     view.show();
     auto* table = view.body()->table();
-    double worstAppend = 0, worstAppendCpu = 0;
-    int appends = 0;
     QObject::connect(&c, &MusicSubListController::changed, [&] {
         if (c.rows().size() == rowsBefore) return;
         const bool appended = rowsBefore > 0;
         rowsBefore = c.rows().size();
         table->viewport()->repaint();
-        if (!appended) return;
-        worstAppend = std::max(worstAppend, clock.nsecsElapsed() / 1e6);
-        worstAppendCpu = std::max(worstAppendCpu, threadCpuMs() - cpuAtStart);
-        ++appends;
+        if (appended) appends.end();
     });
     if (!nas::test::spinUntil([&] { return !c.loading() && !c.rows().empty(); })) return nas::bench::failBench(state, "no tracks");
     while (c.hasMore()) {
@@ -182,19 +211,10 @@
     }
     QApplication::processEvents();
     if (c.rows().size() != 10000 || table->model()->rowCount() != 10000) return nas::bench::failBench(state, "not 10,000 tracks");
-    ScrollSteps steps;
-    for (auto _ : state) {
-        const ScrollSteps run = scrollSteps(*table);
-        steps.worst = std::max(steps.worst, run.worst);
-        steps.worstCpu = std::max(steps.worstCpu, run.worstCpu);
-        steps.mean = run.mean;
-    }
-    state.counters["worst_step_ms"] = steps.worst;
-    state.counters["worst_step_cpu_ms"] = steps.worstCpu;
-    state.counters["mean_step_ms"] = steps.mean;
-    state.counters["worst_append_ms"] = worstAppend;
-    state.counters["worst_append_cpu_ms"] = worstAppendCpu;
-    state.counters["appends"] = appends;
+    StepTimes steps;
+    for (auto _ : state) scrollSteps(*table, steps);
+    reportSteps(state, "step", steps);
+    reportSteps(state, "append", appends);
     state.counters["rows"] = double(table->model()->rowCount());
 }
 BENCHMARK(BM_TrackListAppendAndScroll10000)->Iterations(2)->Unit(benchmark::kMillisecond);
